The splitting functions promise that either output may be the same object as the input slice, but the tests hold them to that in one case only: vq_string_cut_field writing its head over the input. Please cover the rest. vq_string_split_at, vq_string_split_char, vq_string_rsplit_char and vq_string_cut_field should each be tested with the input as the head and with the input as the tail, and must give the same parts as with separate outputs. Also test walking a text field by field with one slice that is both input and remainder, since parsers are naturally written that way.

The header introduces the splitting functions by saying that their outputs may be null and may be the same object as the input. That second promise is easy to break without noticing, because the input is passed as a const pointer and a function can look correct while it writes through the other name of the same slice. The only in-place call in the present lines is vq_string_cut_field(&same, ';', &same, &tail), which puts the head over the input. In the split_at loop, the checks read h and t, which are separate from s.

The failure to guard against is an ordering mistake. Take "abc" split at offset 1. With separate outputs the head has length 1 and the tail has length 2. If vq_string_split_at stored the head first and then computed the tail length from the input, an in-place call would subtract 1 from the new length 1 and return an empty tail. The present checks would still pass, since with h and t the input never changes.

The two output positions catch different mistakes, so I want both. For "a=b=c" split at the first '=', the tail starts at offset 2. If the input is the tail and the function stores it before the head, a head built from the input's pointer would start at the 'b' instead of at the first 'a'. Putting the head over the input cannot reveal that, because the head starts at the same address as the input anyway.

The three functions that split at a byte have the same signature, so one helper that takes a function pointer can serve them. It first splits into separate outputs, then repeats the call with the input as the head and again with the input as the tail, and compares the parts. The alternative is to write expected texts for each in-place call, but the loop over the cases already checks the separate results against its table. Using those results as the reference therefore avoids a second set of expectations. vq_string_split_at takes an offset instead of a byte, so its checks go directly into its own loop, where h and t already hold the reference.

I compare pointer and length, not text. The parts are slices of the input, so the right answer has a definite address, and two equal texts at different offsets must not pass as the same result. This matters most for empty parts: "a=" has an empty tail that belongs just behind the separator, and a text comparison would accept an empty slice anywhere. A small same_span function keeps that comparison to one line per part. The helper also takes the function's name and puts it in a trace with the input, because a failure inside a shared helper would otherwise not say which split was running.

When the byte is absent, the helper compares only the returned answer. The header does not say what vq_string_split_char and vq_string_rsplit_char leave in their outputs in that case, and I do not want a test to invent a rule. For vq_string_cut_field the rule is documented: the head receives the whole slice and the tail is written only when the byte is found. That case is worth pinning in place, and the walk is the right spot for it.

The walk uses cur as both input and tail on "k1;k2;k3". The first two calls must answer true and yield "k1" and "k2", and the third must answer false and yield "k3", with cur still holding "k3" because no tail was written. I make exactly two successful calls and then one that must fail, instead of looping until false. A function that never advanced cur would otherwise keep the test running forever, whereas this way it ends with a wrong field list.

Nothing in the splitting functions has to change if they keep the documented promise, and the existing expectations stay as they are. At offsets 0 and 3 of "abc", the in-place split_at checks also cover an empty head and an empty tail, so both ends of the accepted range are included.

@@ -44,6 +44,34 @@
 // Reduces a comparison result to -1, 0 or 1, for functions where just the sign is compared.
 int sign(int v) {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// True when both slices cover the same bytes in memory, not merely equal text.
+bool same_span(const vq_string &a, const vq_string &b) {
+    return a.data == b.data && a.len == b.len;
+}
+
+// The signature shared by the functions that split at a byte.
+using SplitFn = bool (*)(const vq_string *s, char byte, vq_string *head, vq_string *tail);
+
+// Splits into separate outputs first, then with the input itself as the head and as the tail. The
+// parts must not depend on where they are stored.
+void expect_splits_in_place(const char *name, SplitFn split, const vq_string &in, char byte) {
+    SCOPED_TRACE(std::string(name) + " on \"" + str(in) + "\"");
+    vq_string head = {}, tail = {};
+    const bool found = split(&in, byte, &head, &tail);
+    vq_string same = in, other = {};
+    EXPECT_EQ(split(&same, byte, &same, &other), found);
+    if (found) {
+        EXPECT_TRUE(same_span(same, head));
+        EXPECT_TRUE(same_span(other, tail));
+    }
+    same = in;
+    EXPECT_EQ(split(&same, byte, &other, &same), found);
+    if (found) {
+        EXPECT_TRUE(same_span(other, head));
+        EXPECT_TRUE(same_span(same, tail));
+    }
 }
 
 TEST(VqCtype, EveryByteCarriesExactlyItsClasses) {
@@ -729,6 +757,13 @@
         EXPECT_EQ(h.len, off);
         EXPECT_EQ(t.data, s.data + off);
         EXPECT_EQ(t.len, 3 - off);
+        // The input may serve as the head or as the tail, and the parts stay the same.
+        vq_string same = s, other = {};
+        ASSERT_TRUE(vq_string_split_at(&same, off, &same, &other));
+        EXPECT_TRUE(same_span(same, h) && same_span(other, t)) << off;
+        same = s;
+        ASSERT_TRUE(vq_string_split_at(&same, off, &other, &same));
+        EXPECT_TRUE(same_span(other, h) && same_span(same, t)) << off;
     }
     EXPECT_FALSE(vq_string_split_at(&s, 4, &h, &t));
     // Both outputs may be left out, which turns the call into a plain range check.
@@ -782,6 +817,9 @@
         } else {
             EXPECT_EQ(t.data[0], '?');  // tail untouched when not found
         }
+        expect_splits_in_place("split_char", vq_string_split_char, s, '=');
+        expect_splits_in_place("rsplit_char", vq_string_rsplit_char, s, '=');
+        expect_splits_in_place("cut_field", vq_string_cut_field, s, '=');
         if (c.in.empty()) {
             // The head of an empty input takes over its null pointer, which also proves that the
             // marker was replaced.
@@ -811,6 +849,18 @@
     EXPECT_TRUE(vq_string_cut_field(&same, ';', &same, &tail));
     EXPECT_EQ(str(same), "k1");
     EXPECT_EQ(str(tail), "k2;k3");
+    // With the input as the tail, one slice is enough to walk the text. The number of calls is
+    // fixed, so a slice that does not advance fails the test instead of looping forever.
+    fields.clear();
+    cur = e.slice();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(vq_string_cut_field(&cur, ';', &field, &cur));
+        fields.push_back(str(field));
+    }
+    EXPECT_FALSE(vq_string_cut_field(&cur, ';', &field, &cur));
+    fields.push_back(str(field));
+    EXPECT_EQ(fields, (std::vector<std::string>{"k1", "k2", "k3"}));
+    EXPECT_EQ(str(cur), "k3");  // no tail was written, so the input is unchanged
 }
 
 struct FieldLog {
